The WAV chunk walk always assumes a pad byte after a chunk of odd size. Some files leave that byte out, and the walk then reads the next chunk header one byte late and loses the chunks behind it, including the samples. When the pad byte is missing and the next chunk lies within the file, the walk should find that chunk. Properly zero-padded files must read as they do now.

After each chunk, wav_walk_chunks advances pos by length plus (length & 1), so an odd length always costs one extra byte, whether or not a pad byte is there. The existing comment considers a missing pad byte only at the very end of the file, where it does no harm. In the middle of a file it does harm, because the next eight bytes are read from one byte inside the real header. The identifier is then wrong, and the length is made of three size bytes and one byte of content. Both wav.cpp and wav_format.cpp depend on this walk, and wav_format.cpp refuses a file when overrun is set or no data chunk was found.

Take a file of 1077 bytes with a LIST chunk of 25 bytes whose contents start at 44, followed directly at 69 by a data chunk of 1000 bytes whose first sample is 0x80. Today pos becomes 70. The header read there has the identifier "ata" plus 0xE8 and a length of 0x80000003, which is far beyond the file, so the walk ends without the samples. With the new check, pos first becomes 69. The eight bytes there start with "data" and declare 1000 bytes, which is exactly the room left after the header, so pos stays at 69 and the data chunk is found. If the same LIST chunk is followed by a zero pad byte, the bytes at 69 start with 0, which is not printable, so pos moves on to 70 as it does today.

The decision has to come from the bytes themselves, since the length field cannot tell whether the writer padded. Looking only for "fmt " and "data" would be simpler, but it would miss a LIST chunk that follows an odd data chunk, and misreading that one can also set overrun. I therefore accept any four printable ASCII characters as an identifier. I also require the declared length to fit in the file. That second condition protects files whose pad byte is a printable character instead of zero: the shifted length is then usually too large, and the pad byte is still skipped. A small chunk in a large file could still pass both conditions after such a pad byte, but a pad byte is meant to be zero, so I accept that.

The look ahead happens only after an odd length and only when at least eight bytes remain. With fewer bytes left the loop ends whether or not pos is advanced, so a missing pad byte at the end stays harmless. With exactly eight bytes left, an empty chunk without padding before it is now seen, where today the loop would stop. The extra read follows the function's convention that a short or failed read returns false. Even lengths cause no additional read.

Tests should walk a file with an odd chunk directly before the data chunk and check have_data, data_at and data_size, with overrun false. The same file with a zero pad byte should give a data_at one higher. A third case should put a LIST chunk directly after an odd data chunk and expect no overrun. A pad byte of 0xFF is also worth covering, because it must still be skipped.

@@ -16,6 +16,23 @@
 // plain format tag.
 constexpr uint8_t GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A chunk's identifier is four printable ASCII characters.
+bool is_chunk_id(const uint8_t *id)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] < 0x20 || id[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The 8 bytes at head are the header of a chunk that fits in the room bytes
+// after them.
+bool is_fitting_chunk(const uint8_t *head, uint64_t room)
+{
+    return is_chunk_id(head) && le32(head + 4) <= room;
+}
 
 int32_t float_sample(const uint8_t *p)
 {
@@ -80,9 +97,17 @@
             if (read_at(file, pos, c.fmt, c.fmt_size) != long(c.fmt_size))
                 return false;
         }
-        // Odd sizes are followed by a pad byte; a missing one at the very
-        // end harms nothing.
-        pos += uint64_t(length) + (length & 1);
+        pos += length;
+        // Odd sizes are followed by a pad byte, but some writers leave it
+        // out: it is skipped unless the next chunk begins in its place. A
+        // missing one at the very end harms nothing.
+        if ((length & 1) != 0 && pos + 8 <= size) {
+            uint8_t next[8];
+            if (read_at(file, pos, next, sizeof next) != long(sizeof next))
+                return false;
+            if (!is_fitting_chunk(next, size - pos - 8))
+                ++pos;
+        }
     }
     return true;
 }
